The number hint tests read the colour of a courier's mark from the wrong place when the screen's pixel density is not 1, so a correct mark can look missing there. The colour check should hold on any screen, and marks at higher densities should be tested.

`markPixel` grabs the panel, turns the result into an image and reads `pixelColor` at the centre of `hintMark`. That centre is in logical pixels, because it comes from `pixelRect`, while `pixelColor` addresses the image's own pixels. `grab` produces a pixmap at the density of the screen the window is on, so the two units agree only at density 1.

Take a label at (30, 20), 60 wide and 14 high. Its mark is the 6 by 6 rectangle at (17, 24), with centre (19, 26). At density 2 the dot covers image pixels from (34, 48) on, yet the present code still reads (19, 26), which lies left of and above the dot. A check that expects the blue would then fail although the panel is right, and a check such as `EXPECT_NE(markPixel(shunfeng), blue)` could pass without having looked at the mark. With the new code the same label at density 2 is read at (38, 52), inside the dot, and at density 1 still at (19, 26).

The smallest remedy would be to keep `grab` and multiply the centre by the image's `devicePixelRatio`. That corrects the reading, but on an ordinary screen nothing would ever exercise the scaling. I prefer to render the panel into an image whose density the helper chooses. The default of 1 keeps the existing one-argument calls valid and makes their result independent of the screen, and a test can ask for a dense image on any machine. I fill the image with white first, so that no uninitialised pixel can be read as a colour.

The new case should pin both directions at each density: no blue before a number is typed, blue once the number is complete. I use 1.5 as well as 2, because a fractional density rounds the point: (19, 26) becomes (29, 39), still well inside a dot that starts at (25.5, 36) and is 9 image pixels wide. The label's height still stands in for the line height, which is right for a one-line label, as the comment says.

@@ -68,10 +68,16 @@
     return -1;
   }
   std::vector<int16_t> hinted() const { return form.BG->hintedLabels(); }
-  // The centre of label k's mark; a one-line label is one line high.
-  QColor markPixel(int16_t k) {
+  // The centre of label k's mark, with the panel painted at `density` image
+  // pixels to the logical one, whatever the screen has; a one-line label is
+  // one line high.
+  QColor markPixel(int16_t k, qreal density = 1) {
+    QImage image(form.BG->size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    form.BG->render(&image);
     const QRect label = form.BG->pixelRect(form.BG->labels()[k]);
-    return form.BG->grab().toImage().pixelColor(hintMark(label, label.height()).center());
+    return image.pixelColor(hintMark(label, label.height()).center() * density);
   }
 
   ShellRecorder shell;
@@ -96,6 +102,17 @@
   type("5");
   EXPECT_TRUE(hinted().empty()) << "one digit too many";
   EXPECT_NE(markPixel(shunfeng), blue);
+}
+
+TEST_F(NumberHint, TheMarkIsPaintedInItsPlaceAtHigherDensities) {
+  const int16_t shunfeng = labelOf("shunfeng");
+  ASSERT_GE(shunfeng, 0);
+  const QColor blue = ModAPI::OleColor(FormControls::kFocusBlue);
+  for (const qreal density : {1.5, 2.0})
+    EXPECT_NE(markPixel(shunfeng, density), blue) << "density " << density;
+  type("SF2122544101995");
+  for (const qreal density : {1.5, 2.0})
+    EXPECT_EQ(markPixel(shunfeng, density), blue) << "density " << density;
 }
 
 TEST_F(NumberHint, TheS10CheckDigitDecides) {
